HostProcess spells out the same terminate-then-wait sequence both when a hung program is ended at destruction and when a test kills it. Have that sequence stated once, so the two paths cannot drift apart, with their exit codes and the bounded wait unchanged.

Two places end the program by force. The destructor does it when its own wait on the process does not return WAIT_OBJECT_0, and kill does it whenever there is a process. Both call TerminateProcess and then WaitForSingleObject with exitWaitMs, and they differ only in the exit code. The second call matters because TerminateProcess only starts the termination and can return before the process is gone. Nothing in either place says so, which makes it easy to change or drop the wait in one of them and forget the other.

I put the pair into a file-local function, terminateAndWait, which takes the process handle and the exit code. The obvious alternative is to let the destructor call kill, but that would change the exit code of a hung program from 1 to 9, and the two codes tell a forced clean-up from a simulated crash. It would also reset the handle, which the destructor does not need. A private member function would mean touching the class declaration for something that needs only a handle and a number. HostProcess::exitWaitMs is public, so a free function can use it.

The results stay the same. For a program that ignores its exit command, the destructor calls TerminateProcess with 1 today and then waits up to exitWaitMs, which is 10000 milliseconds. Afterwards terminateAndWait(process.get(), 1) makes the same two calls in the same order. For host.kill() the code is 9 before and after, and process.reset() still follows the wait, so started() is false once kill returns. The result of the wait is ignored today and remains ignored, so a process that outlasts the limit still does not block a test for ever.

The conditions around both calls stay where they are, because they differ: one depends on a timed-out wait, the other on whether a process is held. No new test is needed. The plug-in tests that call host.kill() already exercise one path, and a test of the other would need a program that ignores its exit command and would spend the full waits.

@@ -16,6 +16,17 @@
 #include "tests/support/TempFolder.h"
 
 namespace testsupport {
+
+namespace {
+
+// Terminates process with exitCode and waits, for at most HostProcess::exitWaitMs, until it has
+// ended: TerminateProcess only starts the termination and can return before the process is gone.
+void terminateAndWait(HANDLE process, UINT exitCode) {
+    TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, HostProcess::exitWaitMs);
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::wstring& program, const std::wstring& arguments, const std::string& folder,
                          std::string exitCommand)
@@ -86,8 +97,7 @@
     // The exit command has already had up to exitWaitMs to be answered. A program still running
     // after a further exitWaitMs is terminated.
     if (WaitForSingleObject(process.get(), exitWaitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), exitWaitMs);
+        terminateAndWait(process.get(), 1);
     }
 }
 
@@ -145,8 +155,7 @@
 
 void HostProcess::kill() {
     if (process) {
-        TerminateProcess(process.get(), 9);
-        WaitForSingleObject(process.get(), exitWaitMs);
+        terminateAndWait(process.get(), 9);
         // Resetting the handle makes started() false and makes the destructor skip its exit
         // command.
         process.reset();
